QueryModel does several unrelated jobs inside its methods. Recarrega searches for a field by name inside the loop that fills the column map. data works out the sort value of money and the list of right-aligned types between its role checks. headerData spells out its empty answer twice in conditional expressions. Simplify these methods so that each of these rules stands in one place and the methods read as plain choices. This matters because a rule such as which field wins when names repeat is easy to break by accident. Grids must show, sort, align and title exactly as today.

Recarrega rebuilds indices_ between beginResetModel and endResetModel. When the query is active and colunas_ is empty, it pushes every field index in order, and that branch is already as simple as it can be. When columns are set, each one starts with indice at -1, an inner loop runs over all the fields, and every field whose nome equals c.campo without regard to case overwrites indice. The search is therefore two loops and two conditions deep, in a method whose real job is only to fill a vector.

The rule hidden in that inner loop is that the last match wins. Nothing in the loop body says so directly: it follows from the missing break, and the comment a few lines above has to explain it. Someone tidying this code could add a break as an obvious improvement and silently change which field a column shows whenever a result carries the same name twice. I want the rule to be the visible behaviour of a small function with its own comment.

A function that takes the query and the field name, walks from the last field down to the first and returns on the first hit gives the same answer. Take a result with the fields OBI_CODIGO, OBI_NOME and obi_nome, and a column whose campo is Obi_Nome. Today indice goes from -1 to 1 and then to 2, and 2 is pushed. The downward walk starts at 2, matches at once and returns 2. For a campo that matches none of the three, today's loop leaves -1, and the downward walk falls through to return -1 as well.

The data layer already has a lookup by name that I could be tempted to use. IndiceDe in LinhasGuardadas is documented as giving the first column of a name, and HasField is built on it. In the example above it would give 1 where the model gives 2, so using it would change the cells of a grid over a result with repeated names. Query also does not offer that index as a number. I keep the search local to the model for both reasons, and the comment on the helper states the last-match rule so that the difference is deliberate.

In data, the branch for Qt::UserRole mixes choosing a role with converting a value. It reads the variant, compares its metatype with that of Money, and returns the cents as a qlonglong, or else the variant itself. Two comments describe the same conversion, one above the branch and one inside it. I move the conversion into a helper that takes the Field, and one comment there gives the reason: the sorting view compares only Qt's own types. A cell holding 12,34 is a Money with centavos at 1234, and both the present branch and the helper return the number 1234. A date or a text comes back unchanged in both.

The alignment branch has the same shape on a smaller scale. It fetches the kind, compares it with Inteiro, Decimal and Real, and returns the right-aligned flags if one of them fits. Naming that test as a predicate on TipoCampo lets the role check and the type check sit in one condition. A Texto field fails the condition and reaches the closing return {}, which is where it ends today after falling out of the inner if. A Decimal field still gets int(Qt::AlignRight | Qt::AlignVCenter).

headerData answers through two conditional expressions, each wrapping its value in QVariant(...) only so that the other arm can be an empty QVariant(). I turn them into two guarded returns of a QString, which converts to QVariant by itself, followed by a single return {}. The field name still depends on Ativa() being checked before q_ is used, because the query can be gone by then.

One detail of that rewrite needs care. With columns set, a section at or past colunas_.size() gives an empty answer today, even if the query has more fields than that. If the second return tested only Ativa() and FieldCount(), section 2 of a grid with two set columns over a five-field result would suddenly show the name of the third field. So the second condition also requires colunas_.isEmpty(). I also keep the explicit !colunas_.isEmpty() in the first condition. Without it, a negative section on a model with no columns would pass section < colunas_.size() and index an empty list, whereas today a closed query answers that call with an empty value.

The helpers go into an unnamed namespace just after the includes. They need only the public interface of Query and Field, so no private member of QueryModel is involved and the class declaration stays as it is. Private methods would force a change to the header for functions that use no state of the model. I considered a switch over role in data as well, but with three roles, one of them conditional on the type, the chain of ifs is just as short.

Callers should notice nothing. Grids read titles through headerData and counts through rowCount, and the signatures stay the same. The comment at the top of the source file describes how the model works, so I extend it to say where the three rules now live. The comment in Recarrega no longer needs to explain the matching, only what an index of -1 means for the cells.

The most valuable thing for a test to pin down is the repeated name: a query selecting two fields under one name with different values, and one column on that name, must display the second value. Beside it I would check that a column whose field is missing gives an empty cell, that Qt::UserRole on a 12,34 amount gives 1234, that a text cell has no alignment value, and that a section past the set columns has no title while the query is open with more fields. All of these hold under the present code too, so such a test guards the refactoring from both sides.

@@ -1,11 +1,43 @@
 /*
  * Implements the grid model over a Query. The constructor ties the query's aberto and fechado
  * signals to Recarrega and turns cursorMovido into a 0-based row. Recarrega maps each shown column
- * to a field index once, and data reads each cell through Query::At with that index.
+ * to a field index once, and data reads each cell through Query::At with that index. The rules for
+ * matching a field name, for the value a cell sorts by and for which types are numbers stand in
+ * the functions ahead of the model.
  */
 #include "data/QueryModel.h"
 
 #include "base/Exibicao.h"
+
+namespace {
+
+// The index of the field named campo, in any letter case; the last one when the result repeats the
+// name (Query's own lookup by name takes the first), and -1 when it has none.
+int IndiceDoCampo(const Query &q, const QString &campo)
+{
+    for (int i = q.FieldCount() - 1; i >= 0; --i)
+        if (q.Colunas()[size_t(i)].nome.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What a header click sorts by: numbers, money and dates by value, not as text. The sorting view
+// compares only Qt's own types, so money goes as its cents: 12,34 sorts as 1234.
+QVariant ValorOrdenacao(const Field &f)
+{
+    const QVariant v = f.AsVariant();
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return qlonglong(v.value<Money>().centavos);
+    return v;
+}
+
+// The types whose cells stand at the right.
+bool Numerico(TipoCampo t)
+{
+    return t == TipoCampo::Inteiro || t == TipoCampo::Decimal || t == TipoCampo::Real;
+}
+
+} // namespace
 
 QStringList CamposDe(const QList<ColunaGrade> &colunas)
 {
@@ -36,20 +68,14 @@
     beginResetModel();
     indices_.clear();
     if (Ativa()) {
-        // With no columns set, every field is shown in order. Otherwise each column is matched
-        // case-insensitively, the last match kept, and a field the result lacks stays -1 and shows
-        // empty cells.
+        // With no columns set, every field is shown in order. Otherwise each column takes the index
+        // of its field, and one whose field the result lacks takes -1 and shows empty cells.
         if (colunas_.isEmpty()) {
             for (int i = 0; i < q_->FieldCount(); ++i)
                 indices_.push_back(i);
         } else {
-            for (const ColunaGrade &c : colunas_) {
-                int indice = -1;
-                for (int i = 0; i < q_->FieldCount(); ++i)
-                    if (q_->Colunas()[size_t(i)].nome.compare(c.campo, Qt::CaseInsensitive) == 0)
-                        indice = i;
-                indices_.push_back(indice);
-            }
+            for (const ColunaGrade &c : colunas_)
+                indices_.push_back(IndiceDoCampo(*q_, c.campo));
         }
     }
     endResetModel();
@@ -81,21 +107,10 @@
     const Field f = q_->At(index.row(), c);
     if (role == Qt::DisplayRole)
         return TextoExibicao(f.AsVariant());
-    // What a header click sorts by: numbers, money and dates by value, not
-    // as text. The sorting view compares only Qt's own types, so money goes
-    // as its cents.
-    if (role == Qt::UserRole) {
-        const QVariant v = f.AsVariant();
-        // Money goes as its cents, so 12,34 sorts as 1234.
-        if (v.metaType() == QMetaType::fromType<Money>())
-            return qlonglong(v.value<Money>().centavos);
-        return v;
-    }
-    if (role == Qt::TextAlignmentRole) {
-        const TipoCampo t = f.Kind();
-        if (t == TipoCampo::Inteiro || t == TipoCampo::Decimal || t == TipoCampo::Real)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (role == Qt::UserRole)
+        return ValorOrdenacao(f);
+    if (role == Qt::TextAlignmentRole && Numerico(f.Kind()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -103,9 +118,10 @@
 {
     if (role != Qt::DisplayRole || o == Qt::Vertical)
         return {};
-    if (!colunas_.isEmpty())
-        return section < colunas_.size() ? QVariant(colunas_[section].titulo) : QVariant();
+    if (!colunas_.isEmpty() && section < colunas_.size())
+        return colunas_[section].titulo;
     // Without set columns, headers show field names, and only while the query is open.
-    return Ativa() && section < q_->FieldCount() ? QVariant(q_->Colunas()[size_t(section)].nome)
-                                                 : QVariant();
+    if (colunas_.isEmpty() && Ativa() && section < q_->FieldCount())
+        return q_->Colunas()[size_t(section)].nome;
+    return {};
 }
